When a trial change is undone because its deadline passes, the client is told only "not confirmed within 30 s". If a reachability probe is configured and was still waiting to confirm the change, the client cannot tell whether the device never came up or the probe target stayed unreachable. The reason should say which, including the last connection error, so that the next attempt can be corrected.

When `deadline` fires, the lambda calls `rollBack` with the fixed text "not confirmed within %1 s", and `seconds` is the only thing that varies in it. The probe callback knows more: on a failed attempt it has `why`, but it only logs that. A client that has just lost its connection to the device, and perhaps cannot read the log, gets the least helpful part of what is known.

The probe can be held up by two things: the device is not `Activated`, or the target does not answer. I could store a finished sentence at each probe attempt and append it at the deadline, but that sentence can be out of date. If the device comes up and the first connection attempt is still in flight when the window closes, the stored text would still blame the device. So I store only the error of the latest failed attempt, in `probeError`, and work out the explanation when the deadline fires, from the device's state at that moment. This fits in a small `unmetProbe` method on `Change`, which already holds the device, the connection and the view. The probe address is passed in from `m_config`, so `Change` needs no access to the configuration.

Take a 30 s window on `eth0` with a probe target P whose last attempt ended in "Connection refused". Today the reason is "not confirmed within 30 s". With the new lines it is "not confirmed within 30 s: P has not been reached (Connection refused)". If `eth0` is down when the deadline fires, the reason is "not confirmed within 30 s: eth0 is not activated", even if an earlier attempt left an error behind. If the device is up but no attempt has failed yet, the text ends with "P has not been reached" and has no parentheses.

In two cases the wording must stay as it is. Without a configured probe there is nothing to explain, so the method returns an empty string and the lambda appends nothing. The same holds while `connection` is still null: the profile is not in place yet, so blaming the probe would mislead. The explanation follows the existing text after a colon, so a client that looks for "not confirmed within" at the start still finds it; one that compares the whole reason will notice the difference when a probe is configured. The error text comes from outside, so I fill the probe and the error in with a single two-argument `arg` call; a "%1" inside either of them is then not substituted again.

Tests should pin down the reason at the deadline for four situations: no probe, device not activated, device activated with a failed attempt, and device activated with no failed attempt yet. A fifth should let the deadline pass before a connection exists and expect the bare text. It is also worth checking that a failed attempt followed by the device going down reports the device rather than the old error. The state passed to `rollBack` remains `RolledBack` in each of these, so only the reason needs new expectations.

@@ -51,6 +51,22 @@
     QTimer deadline;
     bool confirming = false;
     bool finished = false;
+    // Why the latest failed attempt did not reach the probe; empty while none has failed.
+    QString probeError;
+
+    // What the probe is still waiting for, worded for the client. Empty without a probe, and while
+    // the profile is still being applied, because probing starts only after that.
+    QString unmetProbe(const QString& probe) const
+    {
+        if (probe.isEmpty() || !connection)
+            return QString();
+        // Asked of the device now: an error from before it went down no longer explains anything.
+        if (device->state() != NetworkManager::Device::Activated)
+            return view.interface + QStringLiteral(" is not activated");
+        if (probeError.isEmpty())
+            return probe + QStringLiteral(" has not been reached");
+        return QStringLiteral("%1 has not been reached (%2)").arg(probe, probeError);
+    }
 };
 
 ChangeRequest ChangeRequest::of(const QJsonObject& payload)
@@ -158,7 +174,12 @@
     // Recovers the whole window for the reason text: 29,000 + 1,000 ms gives 30 s.
     const int seconds = (change->deadline.interval() + rollbackLeadMs) / 1000;
     connect(&change->deadline, &QTimer::timeout, this, [this, change, seconds] {
-        rollBack(change, TransactionView::RolledBack, QStringLiteral("not confirmed within %1 s").arg(seconds));
+        QString reason = QStringLiteral("not confirmed within %1 s").arg(seconds);
+        // With a probe configured, the client also learns what kept it from confirming the change.
+        const QString unmet = change->unmetProbe(m_config->confirmProbe());
+        if (!unmet.isEmpty())
+            reason += QStringLiteral(": ") + unmet;
+        rollBack(change, TransactionView::RolledBack, reason);
     });
     change->deadline.start();
     // The queued work holds the shared pointer, so the change stays alive while it waits in the
@@ -211,6 +232,7 @@
             if (change->finished)
                 return;
             if (!reached) {
+                change->probeError = why;
                 log(Log::Info, "Change '%s' of %s: %s not reached yet (%s).", qPrintable(clientText(change->view.id)),
                     qPrintable(change->view.interface), qPrintable(probe), qPrintable(why));
                 probeLater(change);
